After a full rebuild from the minute samples, the installation's own day records hold self-consumption and the channel35 integral, but their day yield stays 0. The energy summed from those days into the installation's months and years is therefore 0 as well, although the inverters' records have proper yields. The rebuild should give each installation day the sum of the day yields of its producing devices, using the same counter-based yields that the devices' day records store. Meters and other non-producing devices must not contribute. The devices' own records stay as they are.

When allFromMinutes builds the day records, it treats a device and the installation differently. The device's record gets eday, pacMax and the two channel energies. The installation's record is a fresh DayData that receives its date, selfConsumptionWs and channel35IntWs, and nothing else. Its eday therefore keeps the default of 0. Months and years are summed from the day records afterwards, so the installation's energy in those periods is 0 too. Anyone who reads the plant as a whole finds self-consumption without the production it belongs to.

The missing figure is already at hand, because each device's day yield is computed in the same loop. What remains is to decide which devices count and to add each of their yields exactly once. The minute merge already answers the first question: only FunctionInverter and FunctionInverterExt add their pac to the totals. The yield has to follow the same rule, otherwise total power and total energy would describe different sets of devices. I therefore move that condition into isProducer and use it in both places, so the two cannot drift apart.

I consider integrating the pac of the minute totals instead, since the self-consumption figure is also derived from those totals. That would give the installation an integrated yield while each device stores one read from its counter. The two methods can differ, for example across gaps between samples, and then the plant's day would not equal the sum of its inverters' days. Summing the stored device values keeps the totals explainable, and it also inherits the rule that counter values at or above the limit do not count.

The order inside the loop needs care. At present the device's record is made first, and the installation's record is created afterwards and assigned whole. If a yield were added to the total before that step, the addition would itself create the record, and the step would then be skipped, leaving the date, selfConsumptionWs and channel35IntWs unset. I therefore create the installation's record first and let the device's block add to it. Creating it earlier does not alter its other values, because they come from the finished minute totals and not from any device's day record.

Each yield is added once, because the addition sits in the block that runs only when the device has no record for that day yet. A later sample of the same day is already skipped by the check against the day's bounds, or else finds the record and skips the block. This relies on the day series being empty when the rebuild starts, in the devices as well as in the totals. The rebuild ensures that already, because it clears the day series of the devices and of the totals before it builds anything. The reference to the device's new record also stays valid, since the total's record lives in a different series.

Take two inverters whose accepted counter maxima for one day are 12000 and 9000, plus a consumption meter whose counter reaches 7000. Today the three device records hold 12000, 9000 and 7000, while the installation's record holds 0. With the new lines the device records are the same and the installation's record holds 21000. The meter contributes nothing, whichever position it has among the devices. If it comes first, it creates the installation's record with a yield of 0, and the inverters add to that record later.

The sum has to fit into the 32-bit eday. I add in double and convert with truncToU32, as the merge does for consumption, so device yields of 4000000000 and 500000000 give 4294967295 rather than wrapping round to a small number. A double represents every sum of two 32-bit values exactly, so no ordinary yield is rounded.

Callers do notice the new figures: the demo data and a workbench command both run allFromMinutes, and their installations now carry a yield. The workbench can also write a single device's day and can run monthsAndYearsFromDays by itself. A day changed by hand in that way does not alter the installation's stored day. A test should pin down the sum over two inverters, the excluded meter in first position, the matching month and year energy, and an unchanged result after a second rebuild.

@@ -3,6 +3,8 @@
  * whole installation. Powers are integrated over time in one walk per day, and the day queries
  * return parts of that walk's result. The full rebuild works in stages that feed each other:
  * minute totals over the devices, then day records, then months and years summed from the days.
+ * The installation's day yield is the sum of its producers' day yields, so its months and years
+ * carry the energy of the whole plant.
  * The time steps are taken from the records' own stamps, which therefore have to agree with the
  * keys they are stored under.
  */
@@ -162,6 +164,17 @@
   }
 }
 
+// Whether the device's power and yield count as production of the installation.
+bool isProducer(const Inverter& device) {
+  return device.deviceFunction == FunctionInverter || device.deviceFunction == FunctionInverterExt;
+}
+
+// Adds one device's day yield to the installation's record of that day. The sum is formed as a
+// double, which holds it exactly, and stops at the largest value instead of wrapping round.
+void addYield(DayData& total, uint32_t eday) {
+  total.eday = truncToU32(static_cast<double>(total.eday) + eday);
+}
+
 void fillDate(DayData& d, Stamp key) {
   const std::tm tm = localTime(key);
   d.timeStamp = key;
@@ -226,7 +239,7 @@
     (void)key;
     // A device that is neither producer nor consumer still creates total records for its stamps,
     // but adds no values to them.
-    const bool producer = device.deviceFunction == FunctionInverter || device.deviceFunction == FunctionInverterExt;
+    const bool producer = isProducer(device);
     const bool consumer = device.deviceFunction == FunctionMeter &&
                           (device.meterKind == MeterConsumption || device.meterKind == MeterConsumption2);
     // Both series are in key order, so `out` only moves forward and one pass per device is enough.
@@ -270,6 +283,16 @@
       dayStart = d;
       dayEnd = createEndStamp(stamp, PeriodDay);
       haveDay = stamp >= dayStart && stamp <= dayEnd;
+      // The first device with a sample on this day creates the total's record, before any yield is
+      // added to it below. The values set here come only from the finished minute totals, so which
+      // device comes first makes no difference.
+      if (totals.days.find(d) == totals.days.end()) {
+        DayData day;
+        fillDate(day, d);
+        day.selfConsumptionWs = truncToU32(getSconsFromMins(installation, d));
+        day.channel35IntWs = truncToU32(channel35IntOfDay(installation, d));
+        totals.days[d] = day;
+      }
       if (device.data.days.find(d) == device.data.days.end()) {
         const DaySums s = sumDay(device, d, createEndStamp(d, PeriodDay));
         DayData& day = device.data.days[d];
@@ -277,19 +300,12 @@
         // The day's yield comes from the device's counter, not from integrated power, and counter
         // values at or above the limit do not count.
         day.eday = truncToU32(s.edayCounter);
+        // Reached once per device and day, so no yield is added twice.
+        if (isProducer(device)) addYield(totals.days[d], day.eday);
         day.pacMax = truncToU32(s.pacMax);
         day.channel35Energy = truncToU32(s.channel35 / 3600.0);
         day.channel36Energy = truncToU32(s.channel36 / 3600.0);
       }
-      // The first device with a sample on this day creates the total's record. It reads only the
-      // finished minute totals, so which device comes first makes no difference.
-      if (totals.days.find(d) == totals.days.end()) {
-        DayData day;
-        fillDate(day, d);
-        day.selfConsumptionWs = truncToU32(getSconsFromMins(installation, d));
-        day.channel35IntWs = truncToU32(channel35IntOfDay(installation, d));
-        totals.days[d] = day;
-      }
     }
   }
   // Must come last, since months and years are summed from the day records just made.
